Each redraw of the technicians' planning replaces the filters, the view buttons and the content, and the user's place goes with them. The keyboard focus leaves the control just used, so a filter cannot be stepped through with the arrow keys and F5 may stop answering. The list, the cards or the week grid also jump back to their start on F5 in the day views or when a day is picked in the week. The focus should stay on the same control, or go to the current view's button if that control is gone. Content redrawn directly as the same view should keep its scroll position. Focus outside the page must not be taken.

`_redraw` calls `planningDrop` on `_filters`, `_selector` and `_contentWidget`, then builds three new widgets from the page's members. Nothing is read from the old widgets before they go. The comment above the function admits as much: the scroll position and the focus are lost, and anything that must survive belongs in a member. Neither of the two is in a member, so every redraw discards them.

The loss of focus is the more serious half. `planningDrop` detaches the part from its parent and schedules its deletion, and a hidden or detached widget cannot keep the keyboard focus. Qt passes the focus on to some other widget, or to none. The new control that looks identical to the old one is a different object and receives nothing. For someone choosing a status with the arrow keys, the first key press changes the filter, the page redraws, and the second key press goes elsewhere.

This also affects F5. The action is created with `Qt::WidgetWithChildrenShortcut` and added to the page, so it fires only while the page or one of its descendants has the focus. Once a redraw has pushed the focus out of the page, F5 does nothing until the user clicks inside it again. Widening the shortcut context to the whole window would hide that symptom, but the key could then act while the user works in another part of the window, and the filters would still lose the focus.

The scroll position matters most where the redraw should be almost invisible. F5 calls `_load(true)`, the silent form, which is meant to leave the records on screen while the request runs. The new scroll area nevertheless starts at 0. Take a day list scrolled to 600. Under the present lines the first redraw puts it at 0, although the records are the same. With the change the value 600 is read before the drop and set on the new area. If the refreshed list is shorter and its bar ends at 250, `setValue` clamps and the list rests at 250, which is the closest sensible place.

The week grid shows the same fault in two directions. Picking a day there probably redraws the page just to move the highlight, since `_redraw` is the one way to show a new selection. A grid scrolled to 140 sideways and 432 down comes back at 0 and 0, so the column the user has just picked may be out of view. I therefore carry both scroll bars, not only the vertical one.

The thorough alternative is to stop rebuilding and update the existing widgets in place. That would remove the cause, but it means rewriting how each part is built and changes the page's whole approach, which is out of proportion to the fault. Storing the focus and the scroll offset in new members is possible too, but they are only needed between the start and the end of one `_redraw` call. A local value, `PlanningPlace`, covers exactly that span and leaves the class declaration alone.

I read the focus from `window()->focusWidget()` and not from the page's own `focusWidget()`. The page's version can go on naming a child that was focused earlier, even after the focus has moved to another part of the same window. The window's version names the current one, and the body's `isAncestorOf` then tells whether it lies in the parts about to be replaced. If it does not, `focusInside` stays false and `planningRestore` leaves the focus where it is. An answer that arrives while the user types elsewhere in the window therefore takes nothing away.

The focused control is found again by `objectName`. That works because `planningDrop` detaches the old parts at once, so a search under the body can only meet the new ones. The scroll area is the exception. I cannot be sure that the one inside the week grid has a name, so a focus on the records is remembered as the flag `focusOnRecords` and given to the new content's scroll area if the same view is shown again.

Some controls have no successor after a redraw. A button that belongs to the content disappears as soon as a spinner takes the content's place, and the same goes for a focused list. In those cases I give the focus to the checked button in `_selector`. It is present in every redraw, it stands for the view on screen, and it keeps the focus within the page so that F5 goes on working. The focus does not return to the content's button when the content comes back. Doing that would require state that outlives one redraw, and a stable place in the page is enough here.

The scroll position is restored only when the old and the new content have the same `objectName` and both have a scroll area. Going from the list to the cards starts at the top, because an offset in one means nothing in the other. A spinner has no scroll area, so a load that shows one also ends at the top, which is right when another day has been chosen. This rule separates redraws of the same view from new content without asking why the redraw happens.

Timing needs care. `_redraw` shows the parts explicitly so that they are on screen when it returns, and by then the scroll bars normally have a range. The range can still grow once pending layout requests are handled, for example for cards whose height depends on their width. `planningScrollTo` therefore sets the values at once, which avoids a visible jump in the usual case. Only if a bar has not reached its value does it try once more through a zero timer. The area is the timer's context object, so the second attempt is dropped if another redraw has already deleted the area. I prefer this to a connection on `rangeChanged`, which could fire much later and move the view under the user.

The first call comes from the constructor, where `_contentWidget` is still null. `planningScrollArea` returns null for it, nothing is focused inside the body, and the restore step ends without effect. The resize path calls `_redraw` as well, when the width crosses `kNarrowBelow`. It now keeps the focus and the offset too, so the comment there, which gives their loss as the reason for avoiding rebuilds, has to be reworded. The comments at the head of the file and above `_redraw` need the same treatment.

A test for the focus should show the page in an active window, focus `technicians-status`, change its index and check that the window's focus widget is again named `technicians-status` but is a new object. A second case should focus a widget outside the page, trigger a redraw and find the focus unmoved. A third should focus the list, start a load that shows the spinner and expect the checked view button.

For scrolling, a test can fill the day with enough records, set the vertical bar to a value inside its range, trigger the F5 action and compare the value after the events have been processed, both while the request runs and after the answer. Choosing a day in a scrolled week grid should leave both bars where they are, and a switch from the list to the cards should start at 0.

@@ -3,7 +3,8 @@
  * technician and status. A changed filter goes into a field and starts _load, which fetches the
  * day or hands over to _loadAgenda for the week. Both store their results in fields and call
  * _redraw, which throws away the filter panel, view selector and content and builds them anew from
- * those fields. Two serial counters, one for days and one for weeks, let a late answer be
+ * those fields; the focus and the scroll position are read off the old parts and given to the new
+ * ones. Two serial counters, one for days and one for weeks, let a late answer be
  * recognised and ignored. Handlers may run while their own widget is being replaced, so old parts
  * are deleted later.
  */
@@ -31,6 +32,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -263,6 +266,86 @@
     part->deleteLater();
 }
 
+// The user's place in the parts of the screen, read before a redraw replaces them.
+struct PlanningPlace {
+    bool focusInside = false;    // the focus was in one of the parts
+    bool focusOnRecords = false; // it was on the content's scroll area
+    QString control;             // objectName of the focused control
+    QString content;             // objectName of a content that scrolls, else empty
+    QPoint scrolled;
+};
+
+// The scroll area of a content: the list and the cards are one themselves, the agenda has one in
+// its grid. A spinner, an error or an empty day has none.
+QScrollArea* planningScrollArea(QWidget* content)
+{
+    if (!content)
+        return nullptr;
+    if (auto* area = qobject_cast<QScrollArea*>(content))
+        return area;
+    auto* agenda = content->findChild<WeeklyAgenda*>();
+    return agenda ? agenda->scrollArea() : nullptr;
+}
+
+// focused is the focus widget of the whole window; outside body it is none of the page's business.
+PlanningPlace planningPlace(const QWidget* body, const QWidget* focused, QWidget* content)
+{
+    PlanningPlace place;
+    const QScrollArea* records = planningScrollArea(content);
+    if (records) {
+        place.content = content->objectName();
+        place.scrolled = QPoint(records->horizontalScrollBar()->value(), records->verticalScrollBar()->value());
+    }
+    if (focused && body->isAncestorOf(focused)) {
+        place.focusInside = true;
+        place.focusOnRecords = focused == records;
+        place.control = focused->objectName();
+    }
+    return place;
+}
+
+void planningScrollTo(QScrollArea* area, const QPoint& scrolled)
+{
+    const auto apply = [area, scrolled] {
+        area->horizontalScrollBar()->setValue(scrolled.x());
+        area->verticalScrollBar()->setValue(scrolled.y());
+    };
+    apply();
+    // A bar cuts the value to its range, which may still grow when the pending layout requests are
+    // handled; a second try after them is enough.
+    if (area->horizontalScrollBar()->value() != scrolled.x() || area->verticalScrollBar()->value() != scrolled.y())
+        QTimer::singleShot(0, area, apply);
+}
+
+// Gives the new parts the place read from the old ones, which must have left body by now: the
+// control is looked up by its name.
+void planningRestore(const PlanningPlace& place, QWidget* body, QWidget* selector, QWidget* content)
+{
+    QScrollArea* records = planningScrollArea(content);
+    // An offset in the list means nothing in the cards or the agenda.
+    const bool sameContent = records && content->objectName() == place.content;
+    if (sameContent)
+        planningScrollTo(records, place.scrolled);
+    if (!place.focusInside)
+        return;
+
+    QWidget* control = nullptr;
+    if (place.focusOnRecords)
+        control = sameContent ? records : nullptr;
+    else if (!place.control.isEmpty())
+        control = body->findChild<QWidget*>(place.control);
+    // The control may be gone, for instance behind a spinner. The current view's button is always
+    // there and keeps the focus within the page.
+    if (!control) {
+        for (QPushButton* button : selector->findChildren<QPushButton*>()) {
+            if (button->isChecked())
+                control = button;
+        }
+    }
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TechnicianInterventionsPage::TechnicianInterventionsPage(bool startInAgenda, QWidget* parent)
@@ -284,6 +367,7 @@
     auto* refresh = new QAction(this);
     refresh->setObjectName(QStringLiteral("technicians-f5"));
     refresh->setShortcut(QKeySequence::Refresh);
+    // Answers only while the focus is within the page, so _redraw must not let the focus slip out.
     refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(refresh, &QAction::triggered, this, [this] { _start(_load(true)); });
     addAction(refresh);
@@ -466,24 +550,28 @@
 {
     TiskrelScreenScaffold::resizeEvent(event);
     const bool narrow = window()->width() < kNarrowBelow;
-    // Rebuilding only when the width crosses kNarrowBelow spares the widgets, with their scroll
-    // position and focus, during an ordinary resize.
+    // Only crossing kNarrowBelow changes the arrangement, so an ordinary resize keeps the widgets.
+    // _redraw carries over the focus and the scroll position, but not an open drop-down.
     if (narrow != _narrow) {
         _narrow = narrow;
         _redraw();
     }
 }
 
-// Whatever lives only in the dropped widgets is lost here, such as the scroll position or the
-// focus. State that must survive a redraw belongs in a member.
+// The focus and the scroll position live in the dropped widgets, so they are read first and given
+// to the new ones at the end. Anything else that lives only in those widgets is lost here; state
+// that must survive a redraw belongs in a member.
 void TechnicianInterventionsPage::_redraw()
 {
     const int side = _narrow ? 12 : 22;
     _column->setContentsMargins(side, 4, side, 0);
+    QWidget* body = this->body();
+    // The window is asked, not the page: the page may still name a child that has since lost the
+    // focus to another part of the window.
+    const PlanningPlace place = planningPlace(body, window()->focusWidget(), _contentWidget);
     planningDrop(_filters);
     planningDrop(_selector);
     planningDrop(_contentWidget);
-    QWidget* body = this->body();
     _filters = _filterPanel();
     _selector = _viewSelector();
     _contentWidget = _content();
@@ -496,6 +584,7 @@
     // Shown now rather than on the layout's next turn: what this drawing shows is on screen when it returns.
     for (QWidget* part : {_filters, _selector, _contentWidget})
         part->show();
+    planningRestore(place, body, _selector, _contentWidget);
 }
 
 QWidget* TechnicianInterventionsPage::_filterPanel()
